The floor gateway ignores the broker user name and password in the service's configuration, so it cannot run against a broker that requires them, and a refused connection passes silently. It should log in with the configured credentials and report a refusal on standard error.

The configuration has `MqttServer_Username` and `MqttServer_Password`, both optional and empty by default. The gateway creates its client, sets the two callbacks and goes straight to `mosquitto_connect` with the host and port from `MqttServer_Url`, so the login is always anonymous. `OnConnect` acts only when `rc == 0` and has no other branch. Against a broker that wants a login, the gateway never subscribes and prints nothing about it, and a benchmark would then measure a floor that handles no messages.

Credentials travel in the MQTT CONNECT packet, so I set them with `mosquitto_username_pw_set` before `mosquitto_connect`. The library keeps them in the client, so a reconnect should use them too. If the call fails, the program prints the library's error text and exits with 1, because going on anonymously would only move the failure to a later point. For the refusal, checking the result of `mosquitto_connect` is not enough: that call succeeds once the request is sent, while the broker's verdict arrives in `OnConnect`. That callback is therefore the place to report it, using `mosquitto_connack_string` for the reason. I don't end the process there, since it runs as a library callback and a refusal may be temporary; if the client retries, each refused attempt prints its own line.

Take user name "bench" and password "pw" with a broker that refuses anonymous clients. Today the broker answers with a non-zero code such as 5, not authorised, and `OnConnect` returns without a word. With the change the login is sent, `rc` is 0 and `/sub/#` is subscribed. If the password is wrong, one line on standard error gives the reason.

With an empty user name no call is made and the login stays anonymous, so existing setups behave as before. A password without a user name is left unused, because MQTT 3.1.1 does not allow that combination. A user name with an empty password is sent without a password. A test should cover an anonymous broker, a correct login and a wrong password, and check standard error in the last case.

@@ -216,9 +216,15 @@
                                                      static_cast<std::size_t>(m->payloadlen))});
 }
 
-// This runs on every successful connect, so a reconnect subscribes again.
+// This runs on every answer of the broker to a connect, so a reconnect subscribes again. A refusal
+// (wrong credentials, for one) is reported, since without a subscription no message ever arrives.
 void OnConnect(mosquitto* mosq, void*, int rc) {
-    if (rc == 0) mosquitto_subscribe(mosq, nullptr, "/sub/#", 0);
+    if (rc != 0) {
+        std::fprintf(stderr, "floor: the broker refused the connection: %s\n",
+                     mosquitto_connack_string(rc));
+        return;
+    }
+    mosquitto_subscribe(mosq, nullptr, "/sub/#", 0);
 }
 
 }  // namespace
@@ -268,6 +274,17 @@
     if (!shared.mosq) return 1;
     mosquitto_connect_callback_set(shared.mosq, OnConnect);
     mosquitto_message_callback_set(shared.mosq, OnMessage);
+    // With no user name configured the login stays anonymous; an empty password is not sent.
+    if (!conf::MqttServer_Username.empty()) {
+        const char* password =
+            conf::MqttServer_Password.empty() ? nullptr : conf::MqttServer_Password.c_str();
+        const int rc = mosquitto_username_pw_set(shared.mosq, conf::MqttServer_Username.c_str(),
+                                                 password);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            std::fprintf(stderr, "floor: broker credentials: %s\n", mosquitto_strerror(rc));
+            return 1;
+        }
+    }
     const HostPort b = Split(conf::MqttServer_Url);
     if (mosquitto_connect(shared.mosq, b.host.c_str(), b.port, 60) != MOSQ_ERR_SUCCESS) {
         std::fprintf(stderr, "floor: cannot connect to the broker at %s\n",
